While the completion list shows, Page Up and Page Down leave its selection alone and go on to the editing area, so a long list can only be walked entry by entry. Both keys, pressed without modifiers, should move the selection several entries and be consumed.

`Command` has no value for paging, and no row of the table names `Prior` or `Next`. `rowFor` therefore finds nothing for Page Up or Page Down, even while the completion list shows. The key stays unconsumed and reaches the editing area, where it probably moves the caret away from the tag being typed. Within the list, Down calls `selectNext` once per key press, which is slow in a long list of tags.

I want two more rows flagged `onlyWithList`, so that with the list hidden both keys still scroll the page as they do now. Because `hasCommand` makes the same table lookup, the event filter that calls it will also claim these keys while the list shows. A special case beside the table would have to repeat that condition. `TagCompletion` offers `selectPrevious` and `selectNext` but no larger move, so a page is a fixed number of those steps. I take eight, kept in one named constant, because the interface does not tell how many entries are in view.

Take code 34, which is `Next`, with shift 0 and the list showing. Today no row matches, the code stays 34 and the selection does not move. With the new row, `selectNext` runs eight times and the code becomes 0, so an entry at index 2 gives way to index 10 if the list is long enough. With the list hidden, the same input still matches no row and the code stays 34. Shift+Page Down has shift 1, so the exact match passes over the new rows.

Near either end, the result depends on how a single step behaves there. I expect it to stop at the first or last entry, but that still has to be checked in `TagCompletion`. A test should pin down the move in both directions, the zeroed code while the list shows, and the untouched code while it is hidden or a modifier is held. The comment above `rowFor` names the keys that depend on the list, so it has to include the two new ones.

@@ -39,6 +39,8 @@
     Comment,
     Partner,
     Element,
+    PageUp,
+    PageDown,
 };
 
 // One line of the key table; shift must equal the event's shift state exactly, not merely contain
@@ -76,11 +78,17 @@
     // The tag pairs.
     {'J', CtrlMask, false, Command::Partner},
     {'J', CtrlMask + ShiftMask, false, Command::Element},
+    // The completion list by pages.
+    {Prior, 0, true, Command::PageUp},
+    {Next, 0, true, Command::PageDown},
 };
 
+// How many entries Page Up and Page Down move the selection of the completion list.
+constexpr int kListPage = 8;
+
 // Returns the first row in table order whose key and shift match, or nullptr. Rows flagged
-// onlyWithList are passed over while the list is hidden, so Escape, Up and Down then reach the
-// editing area untouched. Because the match is exact, Return with shift 0 finds Enter, with
+// onlyWithList are passed over while the list is hidden, so Escape, Up, Down, Prior and Next reach
+// the editing area untouched. Because the match is exact, Return with shift 0 finds Enter, with
 // ShiftMask finds Br, and with CtrlMask finds P; Ctrl+J and Ctrl+Shift+J reach different rows.
 const Row *rowFor(int keyCode, int shift, bool listShown)
 {
@@ -169,6 +177,16 @@
         consumed = true;
         m_completion.selectNext();
         break;
+    case Command::PageUp:
+        consumed = true;
+        for (int step = 0; step < kListPage; ++step)
+            m_completion.selectPrevious();
+        break;
+    case Command::PageDown:
+        consumed = true;
+        for (int step = 0; step < kListPage; ++step)
+            m_completion.selectNext();
+        break;
     case Command::Menu:
         if (m_hooks.popupEditMenu)
             m_hooks.popupEditMenu();
